The whole-run fuzzer sends everything a run writes to its console into a device that discards it. A run that ends with status 1 without saying why therefore passes, and the documented failure on unwritable console output is never exercised. A run that damages the user's residue file can also slip through.

Please have the fuzzer try every input on a working console and on a full one. On the full console it should insist on status 1. On the working one, status 1 must come with a reason on the error stream. After both, the residue file must be unchanged.

The harness builds a `Console` from an in-memory keyboard and two streams opened on `/dev/null`, one for `out` and one for `err`. It then judges the run by its exit status and by the files left in the private directory. What the run says to the user is lost, and output to the console can never fail. Two parts of the behaviour of `run_dialogue` are therefore outside the fuzzer's reach.

The contract of `run_dialogue` is explicit on both points. It returns 1 when the console output cannot be written, and it sends the reason of a run that ends early to `console->err`. The present status check accepts 0 or 1 without asking which one the situation calls for, so a wrong status in the first case or a silent exit in the second would not be noticed.

The third gap concerns the residue file. The comment at the top treats it as a file that is allowed to remain, and it promises nothing about its bytes. This file is the user's input, so a run that truncates or rewrites it does real harm. The harness still has the exact bytes in `residues` when the run is over, which makes the comparison cheap.

For the unwritable console I use `/dev/full`, where writes fail for lack of space. The alternative that these lines suggest is to open `/dev/null` for reading and pass that as `out`. Such a stream fails at the first print, before anything is buffered, and a later flush has nothing to report. A full device behaves like a full disk behind redirected output: the text enters the stdio buffer and the failure appears when the buffer is flushed. That is the case in which a program most easily forgets to look.

I run each input twice instead of letting some byte of the input choose the console. A selector byte would change the input format that the comment describes, a keyboard, a zero byte and the residue file, so any saved corpus would take on a new meaning. Two runs cost roughly twice the time per input. In return, a single input shows whether the same conversation behaves properly on both consoles, and existing inputs keep their meaning.

The smallest way to get there is to let the body of the current entry point become a helper, `run_input`, with a `console_full` flag, and to have `LLVMFuzzerTestOneInput` call it once with false and once with true. The body already begins by emptying the directory, and it writes the residue file afresh before the console is built. The second run therefore cannot see a result file from the first. The input is split twice as well, but that is trivial work next to a whole run.

For the error stream I use `open_memstream`, the natural partner of the `fmemopen` that already supplies the keyboard. Its buffer pointer and size are reliable only after a flush or a close, so I build the string after `console.err` is closed and then free the buffer. A file in the private directory would also hold the text, but the checks on leftover files would then have to make an exception for it.

The demand for a reason applies only on the working console. There, status 1 means that the run ended early, and the contract says where the explanation goes. On the full console the run may already have finished its result when the output failure is noticed, and I do not want to assume that a message is due in that situation. The full console therefore requires status 1, and the captured error text is passed to `check` as detail, so that a violation shows what the program did say. The opposite rule, an empty error stream at status 0, would be wrong, because warnings go to the same stream.

Take a completely empty input. The keyboard is empty, so `console.in` comes from `/dev/null` and the run ends at its first question. Under the present lines status 1 satisfies the status check, and it would do so even if the program said nothing. Under the new lines the first run must also leave at least one byte in `reason`, and the second must return 1 on `/dev/full`. In both, `r.DAT` must still hold 0 bytes. Now take a keyboard that answers every question properly and a valid residue file. Today that gives status 0 with one result file, and the first run still expects the same. The second run must turn this into status 1, and any result file it leaves still has to pass the existing checks.

To compare the residue file I add `holds`, which checks that the size is equal and then calls `ends_with` with all the bytes. A tail as long as the file is the whole file, so no second reading routine is needed. The size comparison matters, because `ends_with` alone would accept a file with something put in front of the original bytes. If the file has disappeared, `fs::file_size` sets its error code, and `holds` returns false instead of throwing.

Some systems have no `/dev/full`. Opening it would then probably give a null stream, and the program would crash in a way that looks like a finding. I check for write access to it in `LLVMFuzzerInitialize`, before the private directory is created, so that the fuzzer stops at once with the name of the missing device and leaves no directory behind.

All the existing checks stay as they are and now apply to both runs: the status is 0 or 1, a run with status 0 has exactly one result file, and there is never more than one. The new expectations rest on the documented contract of `run_dialogue`, so the existing corpus still has to be replayed to confirm that the program honours it. That replay should include an empty input, a keyboard that stops halfway, a refused residue file and a complete conversation. The comment at the top also has to describe the two consoles and the stricter rule for the residue file.

@@ -1,9 +1,13 @@
 // Fuzzes a whole run in-process: the input is the keyboard, a zero byte, then the
 // residue file, which lies in a private directory as "r.DAT" (the keyboard must name
 // it). Path separators in the keyboard are replaced, so that no run writes outside
-// that directory. Checks that every file the run leaves is either the residue file
-// or a complete result file, that no temporary file is left, and that a run with
-// status 0 wrote its result.
+// that directory.
+//
+// Each input runs twice: on a console that takes its output, and on one that is full.
+// Checks after both runs that the residue file is unchanged, that every other file the
+// run leaves is a complete result file, that no temporary file is left, and that a run
+// with status 0 wrote its result. A run that ends with status 1 on the working console
+// must give its reason on console.err; a run on the full console must end with status 1.
 #include <unistd.h>
 
 #include <cstdint>
@@ -21,6 +25,11 @@
 namespace {
 
 constexpr char TRAILER[] = "   calculated by Quorvane1";
+
+// Where the console output of a run goes: a device that takes everything, and one
+// that has no space left for anything.
+constexpr char WORKING_OUT[] = "/dev/null";
+constexpr char FULL_OUT[] = "/dev/full";
 
 void check(bool condition, const char* what, const std::string& detail = "") {
   if (!condition) {
@@ -42,6 +51,13 @@
   return read && bytes == tail;
 }
 
+// Whether a file holds exactly `bytes`; false also when the file is gone.
+bool holds(const fs::path& path, const std::string& bytes) {
+  std::error_code missing;
+  const auto size = fs::file_size(path, missing);
+  return !missing && size == bytes.size() && ends_with(path, bytes);
+}
+
 char private_directory[] = "/tmp/quorvane-run-fuzz-XXXXXX";
 
 void remove_private_directory() {
@@ -53,6 +69,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  check(access(FULL_OUT, W_OK) == 0, "the full device can be written to:", FULL_OUT);
   if (mkdtemp(private_directory) == nullptr || chdir(private_directory) != 0) {
     std::abort();
   }
@@ -60,7 +77,12 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+namespace {
+
+// Runs one input in a directory that holds nothing but its residue file, and checks
+// the exit status, the reason given on console.err and the files left. With
+// `console_full`, no console output can be written.
+void run_input(const uint8_t* data, size_t size, bool console_full) {
   for (const auto& entry : fs::directory_iterator(".")) {
     fs::remove_all(entry.path());
   }
@@ -80,8 +102,11 @@
   std::fwrite(residues.data(), 1, residues.size(), file);
   std::fclose(file);
 
-  Console console{fmemopen(keyboard.data(), keyboard.size(), "r"), std::fopen("/dev/null", "w"),
-                  std::fopen("/dev/null", "w")};
+  char* err_text = nullptr;
+  size_t err_size = 0;
+  Console console{fmemopen(keyboard.data(), keyboard.size(), "r"),
+                  std::fopen(console_full ? FULL_OUT : WORKING_OUT, "w"),
+                  open_memstream(&err_text, &err_size)};
   if (keyboard.empty()) {
     console.in = std::fopen("/dev/null", "r");
   }
@@ -90,7 +115,17 @@
   std::fclose(console.out);
   std::fclose(console.err);
 
+  // The text and its size are final only now that console.err is closed.
+  const std::string reason(err_text, err_size);
+  std::free(err_text);
+
   check(status == 0 || status == 1, "exit status is 0 or 1");
+  if (console_full) {
+    check(status == 1, "a run on a full console ends with status 1:", reason);
+  } else {
+    check(status == 0 || !reason.empty(), "a run that ends early gives its reason");
+  }
+  check(holds("r.DAT", residues), "the residue file is unchanged");
   int results = 0;
   for (const auto& entry : fs::recursive_directory_iterator(".")) {
     const std::string name = entry.path().filename().string();
@@ -103,5 +138,12 @@
   }
   check(status != 0 || results == 1, "a complete run wrote its result file");
   check(results <= 1, "at most one result file");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  run_input(data, size, false);
+  run_input(data, size, true);
   return 0;
 }
